ShellToolbar assumes that the process owning the notification area has the same bitness as the program itself. When a 64-bit build reads a toolbar that belongs to a 32-bit shell, Read succeeds, but the icons come back with wrong owner windows, identifiers and icon handles, and without tooltips. Such a shell should be read correctly, with the same results a shell of matching bitness gives. A 32-bit build cannot sensibly read a 64-bit shell, so there Read should return false, with NotAnswering false, instead of handing out invented icons. Shells of matching bitness must read as before.

The reader takes two kinds of structure out of another process: the toolbar's buttons and the shell's icon records. For both it uses the layouts of its own build, TBBUTTON for the slots in the remote buffer and ShellIconRecord for what dwData points at. These layouts contain pointer-sized members, so they are right only when the shell has the same bitness as this process. Attach opens whatever process owns the toolbar and never asks about that, so a mismatch goes unnoticed.

The result is worse than a failure. In a 64-bit build, TBBUTTON is 32 bytes, with dwData at offset 16 and iString at offset 24. A 32-bit toolbar answers TB_GETBUTTON with a 20-byte structure that has dwData at offset 12 and iString at offset 16. The reader therefore picks up the shell's iString as dwData, and its own iString comes from bytes that were blanked beforehand and never filled.

Take one button of a 32-bit shell with dwData 0x00A41000, iString 0x00A52000 and the tooltip "Volume". Today the 64-bit reader sees dwData 0x00A52000 and iString 0. It reads the tooltip's characters as the icon record, so Fields returns true with hWnd 0x006F0056, which is just the letters V and o in UTF-16, and Tooltip is empty. Afterwards the same button has dwData 0x00A41000 and iString 0x00A52000, so the record is read from the right address and the tooltip is found. The caller in toolbar_icon_reader_win32.cpp branches on the result of Fields, so a false success is the most misleading answer it can get.

To tell the cases apart I need the shell's bitness relative to this process. IsWow64Process reports whether a process is 32-bit code on a 64-bit system, and comparing its answer for the shell with its answer for this process covers every combination. Two 64-bit processes both answer no, and so do two 32-bit processes on a 32-bit system. Two 32-bit processes on a 64-bit system both answer yes. Only a real mismatch gives different answers, and this process's own answer then says which side is narrower.

The query needs a right on the handle that Attach does not request today, so OpenProcess has to ask for PROCESS_QUERY_LIMITED_INFORMATION as well, and the comment that explains the rights has to say so. I choose the limited right rather than the full query right because it is the smaller one and it suffices. If the query fails anyway, I treat the shell as having matching bitness, which is what the code assumes now, so a failed query never turns a shell that opens into an error.

For the buttons there are two ways to deal with the smaller structure. One is to pack the slots 20 bytes apart for a 32-bit shell, which would make the size of a slot a variable in the allocation, the blanking, the requests and the final read. The other is to leave the slots where they are. Each request carries its own address, so a 32-bit toolbar simply fills the first 20 bytes of a slot that is 32 bytes long, and neighbouring slots never interfere. I take the second way, because the buffer arithmetic then stays exactly as it is and only the meaning of a slot's contents changes.

That meaning is settled in Read, after the copy has succeeded and before any address is used. Each slot of a 32-bit shell is converted in place into a proper TBBUTTON, so Read's loop and Tooltip keep working on one type. Addresses are zero-extended, since a 32-bit process may hold addresses above 2 GB and sign extension would corrupt them. The exception is an iString of 0xFFFFFFFF, which is -1 in the shell and means that there is no text there. It becomes -1 in the wide button too, so RemoteReads, which skips values running past the end of the address space, does not try to read it.

A blank slot needs no special case. A button that disappears during the copy leaves zeros in its place, and the conversion turns zeros into a button whose dwData is 0. Address 0 is never read, so Fields returns false for it, just as it does for a blank slot of a shell with matching bitness.

The icon record has its own 32-bit layout, with hIcon at offset 20 instead of 24, so the part that is needed is 24 bytes rather than 32. Asking for the correct length matters as well as using the correct offsets, because 8 bytes too many could touch an unreadable page and lose a record that is itself readable. The length depends on the layout, so I derive it from the record type instead of keeping a single constant for the native one.

Fields runs after Read and also has to know which layout a record has. The class declaration offers no member for that, and I do not want to query the process again for every icon. The length of the piece already answers the question: in a 64-bit build it is 32 for the native record and 24 for the 32-bit one. In a 32-bit build the two lengths are equal, and so are the layouts, so the native branch is always taken and gives the same fields as today.

One more thing depends on the shell's bitness, namely the address of the remote buffer. It travels in the LPARAM of TB_GETBUTTON, and a 32-bit receiver keeps only its low 32 bits. VirtualAllocEx probably always returns a low address in a 32-bit process, but the code should not rest on that, because a truncated address would point the shell at unrelated memory. MakeRoom therefore checks that the whole buffer ends at or below 4 GB, and otherwise frees it and fails. No request refers to the new buffer at that point, so freeing it immediately is safe.

The opposite mismatch gets a refusal. A 64-bit toolbar would write 32 bytes into slots that a 32-bit build places 20 bytes apart, so each answer would overwrite the start of the next slot, and the addresses inside are often too large for this process to hold. Attach therefore detaches and returns false when the shell is the wider side. Read clears notAnswering_ at its start, so the caller sees a shell that cannot be opened rather than one that hangs, which is the closest existing meaning.

The additional cost is small. The answer for this process is computed once and kept, as PageSize already does for the page size. The shell is queried when it is opened, when a buffer is allocated and once per successful copy, never per button. That seems acceptable next to the process reads that every Read already makes, and it avoids keeping a second copy of the state that could disagree with the handle.

A test should run a 64-bit reader against a 32-bit host whose toolbar has a few buttons with known records and tooltips, and expect the exact hWnd, uID, uCallbackMessage, hIcon and text for each. One of those buttons should have an iString of -1 and give an empty tooltip while its fields are still correct. A 32-bit reader against a 64-bit host should get false from Read and false from NotAnswering. The existing cases with matching bitness should pass unchanged, since they still go through ShellIconRecord and the unconverted buttons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "trayicons/shell/toolbar/notification_area_layout.h"
@@ -16,8 +17,41 @@
 constexpr size_t MostButtons = 1 << 16;
 // Room in the shell is made in steps of the system's allocation granularity.
 constexpr size_t RoomStep = 64 * 1024;
+// Where the addresses that a 32-bit shell can hold end.
+constexpr uint64_t NarrowAddressEnd = uint64_t(1) << 32;
+
+// The toolbar button as a 32-bit shell lays it out, whatever this build is.
+struct NarrowButton {
+    int32_t iBitmap;
+    int32_t idCommand;
+    uint8_t fsState;
+    uint8_t fsStyle;
+    uint8_t reserved[2];
+    uint32_t dwData;
+    uint32_t iString;
+};
+static_assert(sizeof(NarrowButton) == 20, "button of a 32-bit shell");
+static_assert(offsetof(NarrowButton, dwData) == 12, "dwData at 12");
+static_assert(sizeof(NarrowButton) <= sizeof(TBBUTTON), "fits the place of a button");
+
+// The start of a 32-bit shell's record of one icon, up to what is used of it.
+struct NarrowRecord {
+    uint32_t hWnd;
+    uint32_t uID;
+    uint32_t uCallbackMessage;
+    uint8_t reserved[8];
+    uint32_t hIcon;
+};
+static_assert(offsetof(NarrowRecord, hIcon) == 20, "hIcon at 20");
+
 // The part of the shell's record that the reader uses.
-constexpr size_t RecordBytes = offsetof(ShellIconRecord, hIcon) + sizeof(ShellIconRecord::hIcon);
+template <typename Record>
+constexpr size_t RecordBytes() {
+    return offsetof(Record, hIcon) + sizeof(Record::hIcon);
+}
+
+// The shell's pointers compared with those of this process.
+enum class ShellWidth { Same, Narrower, Wider };
 
 size_t PageSize() {
     static const size_t size = [] {
@@ -30,6 +64,48 @@
 
 uint64_t AddressOf(uintptr_t value) { return value; }
 
+// A shell that cannot be asked is taken to be like this process.
+ShellWidth WidthOf(HANDLE shell) {
+    // 32-bit code on a 64-bit system; on a 32-bit system nothing is.
+    static const bool thisNarrow = [] {
+        BOOL narrow = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &narrow) && narrow;
+    }();
+    BOOL shellNarrow = FALSE;
+    if (!IsWow64Process(shell, &shellNarrow)) return ShellWidth::Same;
+    if ((shellNarrow != FALSE) == thisNarrow) return ShellWidth::Same;
+    return thisNarrow ? ShellWidth::Wider : ShellWidth::Narrower;
+}
+
+// The button that a 32-bit shell wrote at the start of `place`.
+TBBUTTON WidenedButton(const TBBUTTON& place) {
+    NarrowButton narrow;
+    memcpy(&narrow, &place, sizeof(narrow));
+    TBBUTTON button = {};
+    button.iBitmap = narrow.iBitmap;
+    button.idCommand = narrow.idCommand;
+    button.fsState = narrow.fsState;
+    button.fsStyle = narrow.fsStyle;
+    button.dwData = narrow.dwData;
+    // -1 is no address and has to stay none; all else is extended by zeros,
+    // as a 32-bit shell may have addresses above 2 GB.
+    button.iString = narrow.iString == UINT32_MAX ? INT_PTR(-1) : INT_PTR(narrow.iString);
+    return button;
+}
+
+// The fields of a record of which RecordBytes<Record>() bytes were read.
+template <typename Record>
+ShellIconFields FieldsOf(const uint8_t* bytes) {
+    Record record = {};
+    memcpy(&record, bytes, RecordBytes<Record>());
+    ShellIconFields fields;
+    fields.hWnd = static_cast<uint32_t>(record.hWnd);
+    fields.uID = record.uID;
+    fields.uCallbackMessage = record.uCallbackMessage;
+    fields.hIcon = static_cast<uint32_t>(record.hIcon);
+    return fields;
+}
+
 // UTF-16 bytes as a text of this platform's wide characters.
 std::wstring TextOf(const std::string& bytes) {
     std::wstring text(bytes.size() / 2, L'\0');
@@ -48,10 +124,19 @@
     // same id is the same shell.
     if (process_ && processId == processId_) return true;
     Detach();
-    // Only what the remote buffer, its blanking and the reads need.
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    processId_ = process_ ? processId : 0;
-    return process_ != nullptr;
+    // Only what the remote buffer, its blanking, the reads and the question
+    // for the shell's width need.
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, processId);
+    if (!process_) return false;
+    processId_ = processId;
+    // A 64-bit shell's buttons do not fit the places made for them here, nor
+    // its addresses a pointer of this process.
+    if (WidthOf(process_) == ShellWidth::Wider) {
+        Detach();
+        return false;
+    }
+    return true;
 }
 
 void ShellToolbar::Detach() {
@@ -91,6 +176,13 @@
     RetireBuffer();
     const size_t bytes = (buttons * sizeof(TBBUTTON) + RoomStep - 1) / RoomStep * RoomStep;
     remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+    // Of an address in a message a 32-bit shell gets the low 32 bits only; a
+    // buffer beyond them would have it write somewhere else.
+    if (remote_ && WidthOf(process_) == ShellWidth::Narrower &&
+        AddressOf(reinterpret_cast<uintptr_t>(remote_)) + bytes > NarrowAddressEnd) {
+        VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        remote_ = nullptr;
+    }
     room_ = remote_ ? bytes / sizeof(TBBUTTON) : 0;
     return remote_ != nullptr;
 }
@@ -119,6 +211,8 @@
             if (!WriteProcessMemory(process_, remote_, blank_.data(), asked * sizeof(TBBUTTON), &written) ||
                 written != asked * sizeof(TBBUTTON))
                 return false;
+            // The places are as far apart for a 32-bit shell, which fills only
+            // the first sizeof(NarrowButton) bytes of each.
             for (size_t i = 0; i < asked; ++i)
                 SendNotifyMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(remote_ + i * sizeof(TBBUTTON)));
             requestsPending_ = true;
@@ -135,6 +229,7 @@
         FreeRetiredBuffers();
         count = std::min<size_t>(count, MostButtons);
         if (count <= asked) {
+            // As the shell wrote them; Read widens those of a 32-bit shell.
             buttons_.resize(count);
             return count == 0 ||
                    ReadShell(AddressOf(reinterpret_cast<uintptr_t>(remote_)), buttons_.data(), count * sizeof(TBBUTTON));
@@ -159,8 +254,11 @@
         buttons_.clear();
         return false;
     }
-    for (const TBBUTTON& button : buttons_) {
-        recordPieces_.push_back(reads_.Add(AddressOf(button.dwData), RecordBytes));
+    const bool narrow = WidthOf(process_) == ShellWidth::Narrower;
+    const size_t recordBytes = narrow ? RecordBytes<NarrowRecord>() : RecordBytes<ShellIconRecord>();
+    for (TBBUTTON& button : buttons_) {
+        if (narrow) button = WidenedButton(button);
+        recordPieces_.push_back(reads_.Add(AddressOf(button.dwData), recordBytes));
         // A tooltip is first read up to the end of its page: the next page
         // may be unreadable, and most tooltips end well before it.
         const uint64_t tip = AddressOf(uintptr_t(button.iString));
@@ -171,14 +269,15 @@
 }
 
 bool ShellToolbar::Fields(size_t i, ShellIconFields& fields) const {
-    const uint8_t* bytes = reads_.Bytes(recordPieces_[i]);
+    const size_t piece = recordPieces_[i];
+    const uint8_t* bytes = reads_.Bytes(piece);
     if (!bytes) return false;
-    ShellIconRecord record = {};
-    memcpy(&record, bytes, RecordBytes);
-    fields.hWnd = static_cast<uint32_t>(record.hWnd);
-    fields.uID = record.uID;
-    fields.uCallbackMessage = record.uCallbackMessage;
-    fields.hIcon = static_cast<uint32_t>(record.hIcon);
+    // The length read tells the layout; where both lengths are the same, so
+    // are the layouts.
+    if (reads_.Length(piece) == RecordBytes<ShellIconRecord>())
+        fields = FieldsOf<ShellIconRecord>(bytes);
+    else
+        fields = FieldsOf<NarrowRecord>(bytes);
     return true;
 }
 
